The reader benchmark always measures its whole table of files, and it ignores whatever is on its command line. Someone who is working on one case, such as the 100 MB Latin file, still has to sit through the other large files after each rebuild. Let the names from the first column be given as arguments, so that only those rows are measured, in the table's usual order. Without arguments the run stays as it is. A name that the table does not have should be reported with the valid names and end the program with exit status 2, before anything is measured.

Today `main` takes no parameters, so nothing typed after the program's name can reach it. The loop over `samples` then goes through every row and calls `writeThemeFile` for each one. There is no way to ask for less, short of changing the table and rebuilding. For a tool that is run again and again while someone tunes one kind of file, that is the wrong default to be stuck with.

The rows already have stable names: `sample.name` names the temporary file and, as the heading line says, the first output column is `name`. Using those names as arguments needs no new vocabulary, because a user can copy one from an earlier run's output. The alternative would be switches for the properties of a row, such as its size or encoding, but these would need parsing and could still match several rows. Plain names are enough for a table this short.

I compare whole names and not prefixes. The table has both `utf8-100MB` and `utf8-100MB-one-line`, and the first is a prefix of the second. With prefix matching, asking for `utf8-100MB` would always measure the single-line file too, and nobody could select the ordinary file alone. `qstrcmp` on the complete strings avoids this, and it comes from the same Qt byte string functions as `qstrlen`, so no new include is needed. I state the rule in the opening comment, since a user could reasonably expect either behaviour.

The selection belongs at the top of the loop, before the path is built and `writeThemeFile` runs. Skipping later would save the timing but still write a file of up to 100 MB for a row nobody asked for. Since the loop still goes over the table and only skips rows, the order of the output follows the table and not the command line, and a name given twice yields one row. That keeps the results of two partial runs easy to set side by side.

A mistyped name needs its own handling. If it were only left unmatched, `ansi-100mb` would print the heading, measure nothing and return a status of 0, which a script would take for success. I therefore check all the arguments first, report each unknown one on stderr, then print the valid names and return 2. Status 1 already means that a file read back with a wrong number of lines, so a separate number keeps the two failures apart. The check runs before the `QTemporaryDir` is created, so a bad command line leaves nothing to clean up.

Two inputs show the difference. With `ansi-100MB` as the only argument, the present program ignores it and measures the whole table; afterwards it prints the heading and that one row. With `utf8-1KB ansi-100mb`, the present program again measures everything, while the new one prints `bench-reader: no sample named ansi-100mb`, lists the names and returns 2, without measuring the valid `utf8-1KB` either. I prefer refusing the whole request to giving a partial answer that might be mistaken for a complete one.

With no names, `argc` is 1, the checking loop has nothing to visit and `isWanted` returns true for each row, so a plain run goes through the same rows as before. Testing for `argc < 2` also covers an `argc` of 0. The one caller who could notice a difference is a script that passes stray arguments today, since these are ignored now and would be refused afterwards. That seems right for a benchmark, but any script that starts it should be checked for this.

A test should pin down the selection and not the figures, which vary by machine. One run with `utf8-1KB` should print the heading and a single row; a run with `utf8-100MB` should have no `utf8-100MB-one-line` row; two names in reverse order should come out in table order; and an unknown name should give status 2 with nothing on standard output. The first and last of these are cheap enough to run often.

@@ -8,6 +8,11 @@
 //
 // Rows starting with '#' are comments. Exit status 1 if a file read back
 // with a wrong number of lines, as then its figure would mean nothing.
+//
+// Names from the first column, given as arguments, limit the run to those
+// rows, in the order of the table. A name is matched whole: utf8-100MB does
+// not bring utf8-100MB-one-line along. Exit status 2, with nothing measured,
+// if the table has no row of a given name.
 
 #include "TStringList.h"
 
@@ -38,6 +43,28 @@
 };
 
 constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// Whether the table has a row called `name`.
+bool isSampleName(const char *name)
+{
+    for (const Sample &sample : samples) {
+        if (qstrcmp(sample.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this row; without names it asks for all.
+bool isWanted(const Sample &sample, int argc, char *argv[])
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(sample.name, argv[i]) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A figure of /proc/self/status, in MB.
 double statusMB(const char *field)
@@ -89,8 +116,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool namesKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!isSampleName(argv[i])) {
+            std::fprintf(stderr, "bench-reader: no sample named %s\n", argv[i]);
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        std::fprintf(stderr, "bench-reader: the samples are");
+        for (const Sample &sample : samples)
+            std::fprintf(stderr, " %s", sample.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("cannot make a temporary folder");
@@ -98,6 +140,8 @@
     std::printf("# name bytes lines runs best_ms median_ms worst_ms best_MB/s peak_MB peak_per_file_MB\n");
     int status = 0;
     for (const Sample &sample : samples) {
+        if (!isWanted(sample, argc, argv))
+            continue;
         const QString path = dir.filePath(QString::fromLatin1(sample.name) + QStringLiteral(".txt"));
         const int lines = writeThemeFile(path, sample.bytes, sample.singleLine, sample.ansi);
         const qint64 bytes = QFile(path).size();
